When FillSpans is given a list for solid runs, it lists a column only if a single segment spans its full width. A column with a vertex inside it is never listed, even where the segments on both sides cover the same rows completely. A graph-wide curve has thousands of vertices, so many columns of its fill are drawn and marked as touched over their full height. Columns that neighbouring segments cover whole together should be listed as solid runs too, by FillSpans and SolidRunsOf alike, with only the remaining rows drawn and marked. The resulting picture must not change.

ColumnAccumulator receives one piece per segment and column, and Add decides at once whether the piece's solid rows can be treated as a run. The test is wholeColumn, which holds when w is at least 1.0 - 1e-9. Only then are solidFirst_ and solidLast_ set. For any narrower piece, the solid rows go into coverage_ one by one as w32.

That test asks about a piece, while the question that matters is about the column. If a vertex falls inside a column, the column gets two or more pieces, none of which reaches the full width. Flush then sees the empty range -1..-2, marks rowFirst_..rowLast_ as one block and lists no run, although the middle rows may be covered completely.

This matters because of how the renderer uses the list. It calls SolidRunsOf for the summed fill, passes the runs to SolidLayer::Update, and then calls FillSpans with the same kind of list so that only the edges are drawn each frame. Each column with a vertex inside it escapes that scheme and is redrawn over its full height. A curve with a vertex in nearly every column probably gains very little from the layer today.

A simple case shows it. Take dpr 1, a region with a flat top at 3 and a flat bottom at 20, and a vertex at x = 2.4. Column 2 gets pieces of width 0.4 and 0.6. Under the present lines both add their width to rows 3..19, the sums come to about 1, rows 3..19 are marked, and no run appears. Under the new lines the widths add up to 1, both pieces have solid rows 3..19, and the run is {2, 3, 19}. The two ranges around it, 3..2 and 20..19, are empty, so nothing is left to mark or draw.

The right answer is only known once the column is complete, because a later piece can still take rows away. So Add stores the piece in pieces_, adds w to width_, and narrows solidFirst_..solidLast_ to the rows that are solid in this piece as well. Flush then accepts the common range if it is not empty and width_ reaches 1.0 - kWidthSlack. The width condition keeps out a column in which the region starts or ends, since part of that column is not covered at all.

I considered keeping the additions in Add and only tracking the common range beside them. The runs would come out right, but every piece would still write its full height into coverage_, and Flush would have to clear the common rows again. That keeps a cost proportional to the height of the fill, which is what the runs are meant to avoid. Collecting the pieces first means the common rows are never summed.

A difference buffer is another option: add w at the first solid row, subtract it after the last one, and integrate in Flush. It is fast, but a running float sum carries rounding residue into the rows below, and a partial row could then round to a neighbouring 8-bit level. I want the picture to stay exactly as it is, so SumCoverage goes through the pieces in the order in which they arrived and adds the same float terms as Add does now. Each row outside the common range therefore gets the same sum.

Inside the common range, the old path blends a sum of widths that is 1 up to float rounding, while the new path uses the full colour directly. These should give the same pixel, because a coverage that close to 1 rounds to 255 out of 255. That step happens further down in the blend loop, so I should confirm there that scaling by 255 returns the colour unchanged.

A sloped example exercises the rows at the border of the range. Let the first piece have tops 2.25 to 2.5 and bottoms 20 to 20.5, and the second tops 2.5 to 4.25 and bottoms 20.5 to 18.75. Their solid rows are 3..19 and 5..17, so the common range is 5..17 when the two fill the column. Both pieces can touch rows 2..20. The present lines mark 2..20 and list nothing. The new ones list 5..17 and mark 2..4 and 18..20. In row 3 the first piece still adds its whole width, and the second goes through MeanClamped01.

Fills that cross the zero line need no special handling. If one piece lies above the line and the next below it, their solid rows do not overlap, so the maximum of the first rows exceeds the minimum of the last rows and the range is empty. For example, 10..19 and 20..29 give 20..19. A piece that lies outside the image vertically empties the range in the same way, because the range starts as 0..height - 1 and can only shrink.

Rounding at column edges deserves care. With a fractional dpr, a vertex meant to sit on an edge can land slightly beside it and leave a sliver next to a piece that is practically as wide as the column. Today such a piece still yields its run, because wholeColumn tolerates 1e-9. If the sliver narrowed the range, a steep edge or an exact integer height could cost a row. So a piece no wider than kWidthSlack is stored but does not narrow the range, and the same constant serves as the tolerance on the total width.

Some state has to follow. The empty state becomes a cleared pieces_, a zero width_ and the full row range, and the zero width is what stops Flush from reporting a run when nothing has been added. The members start with an empty range, which is harmless because the first Add finds a different column and calls Flush, which resets everything. Summing runs only when the column is inside the image and draw_ is set, so SolidRunsOf gets its runs without filling the buffer.

Callers that pass a list will notice two things: more entries in it, and fewer rows in touched. The order is still by column, with at most one run each, because a column is still flushed once, when the next one begins. That fits the contract of FillSpans, which promises the rows of the columns that the region covers whole and does not mention segments. Without a list, the marks still span rowFirst_..rowLast_.

A test should pin down the flat case, expecting the run {2, 3, 19} for column 2 from both FillSpans and SolidRunsOf. It should also check the sloped case, a column that the region only partly fills, which must give no run, and a crossing of the base line. The most valuable check draws a region with many vertices directly, then draws it as a SolidLayer plus the FillSpans remainder, and compares the two images pixel by pixel with a translucent colour.

@@ -1,8 +1,9 @@
 /*
  * Rasterises span regions with exact area coverage straight into premultiplied ARGB32 pixels, and
  * tracks what was drawn. Rasterise walks each segment of a vertex list in device pixels and cuts
- * it at column edges. It hands each piece to a ColumnAccumulator, which sums coverage per row in a
- * float buffer and blends a column when the next column starts or when it is destroyed. Drawn rows
+ * it at column edges. It hands each piece to a ColumnAccumulator, which collects the pieces of a
+ * column. When the next column starts or when it is destroyed, it finds the rows the pieces cover
+ * whole together, sums the coverage of the others in a float buffer and blends them. Drawn rows
  * go to TouchedBands, which keeps a few merged row ranges per band; rows covered whole can instead
  * be listed as SolidRuns, which SolidLayer keeps blended over a copy of a base image and updates
  * incrementally. BuildFillToLine and BuildRibbon turn polylines into the vertex lists Rasterise
@@ -81,39 +82,14 @@
     // With those values solidFirst and solidLast are both 3: only row 3 lies between both edges
     // across the whole piece.
     const int solidLast = static_cast<int>(std::floor(std::min(b0, b1))) - 1;
-    const auto w32 = static_cast<float>(w);
-    // A piece as wide as the column is the column's only piece: its solid rows are blended
-    // directly at the flush, without going through the coverage buffer.
-    const bool wholeColumn = w >= 1.0 - 1e-9;
-    if (wholeColumn) {
-      solidFirst_ = std::max(solidFirst, first);
-      solidLast_ = std::min(solidLast, last);
-      // An empty solid range is stored as -1..-2, so Flush's solidFirst_ <= solidLast_ test reads
-      // it as none.
-      if (solidFirst_ > solidLast_) {
-        solidFirst_ = -1;
-        solidLast_ = -2;
-      }
-    }
-    for (int r = first; r <= last; ++r) {
-      // Solid rows have full coverage, so the exact formula is skipped. They either add the whole
-      // width w or, for a whole-column piece, are left for Flush.
-      if (r >= solidFirst && r <= solidLast) {
-        const int end = std::min(solidLast, last);
-        if (wholeColumn) {
-          r = end + 1;
-        } else {
-          for (; r <= end; ++r) coverage_[static_cast<std::size_t>(r)] += w32;
-        }
-        // After the solid stretch the loop carries on with the next row, which the formula below
-        // handles.
-        if (r > last) break;
-      }
-      // Row r's covered fraction, averaged over the piece, is the mean share of the row above the
-      // bottom edge minus the mean share above the top edge. With flat edges at 2.25 and 4.5, row
-      // 2 gets 1 − 0.25 = 0.75 and row 4 gets 0.5 − 0 = 0.5.
-      const double inside = MeanClamped01(b0 - r, b1 - r) - MeanClamped01(t0 - r, t1 - r);
-      if (inside > 0) coverage_[static_cast<std::size_t>(r)] += static_cast<float>(w * inside);
+    pieces_.push_back({w, t0, t1, b0, b1, first, last, solidFirst, solidLast});
+    width_ += w;
+    // A row of the column is solid only where every piece covers it whole, so the common range
+    // shrinks piece by piece: 3..9 and 5..12 leave 5..9. A sliver that rounding leaves at a column
+    // edge is too narrow to change a pixel and does not count.
+    if (w > kWidthSlack) {
+      solidFirst_ = std::max(solidFirst_, solidFirst);
+      solidLast_ = std::min(solidLast_, solidLast);
     }
     // rowFirst_..rowLast_ grows to span every row any piece of this column reached; Flush walks
     // only that span.
@@ -124,10 +100,11 @@
   }
 
   void Flush() {
-    // A column outside the image is still walked so its coverage entries return to zero, but
-    // nothing is drawn or marked.
+    // Nothing is summed, drawn or marked for a column outside the image.
     const bool inside = column_ >= 0 && column_ < target_.width;
-    const bool solid = solidFirst_ <= solidLast_;
+    // The common rows are solid only when the pieces fill the column's width: where the region
+    // starts or ends inside the column, the rest of it is not covered.
+    const bool solid = width_ >= 1.0 - kWidthSlack && solidFirst_ <= solidLast_;
     if (inside && touched_ != nullptr && rowFirst_ <= rowLast_) {
       if (solid && solidRuns_ != nullptr) {
         // The solid rows are left to the caller: only the rows around them are drawn here.
@@ -135,6 +112,15 @@
         touched_->Mark(column_, solidLast_ + 1, rowLast_);
       } else {
         touched_->Mark(column_, rowFirst_, rowLast_);
+      }
+    }
+    if (inside && draw_) {
+      // The solid rows never go through the coverage buffer, only the rows around them.
+      if (solid) {
+        SumCoverage(rowFirst_, solidFirst_ - 1);
+        SumCoverage(solidLast_ + 1, rowLast_);
+      } else {
+        SumCoverage(rowFirst_, rowLast_);
       }
     }
     for (int r = rowFirst_; r <= rowLast_; ++r) {
@@ -169,11 +155,52 @@
     column_ = -1;
     rowFirst_ = target_.height;
     rowLast_ = -1;
-    solidFirst_ = -1;
-    solidLast_ = -2;
+    pieces_.clear();
+    width_ = 0;
+    // The common range starts as the whole image height and is narrowed by each piece.
+    solidFirst_ = 0;
+    solidLast_ = target_.height - 1;
   }
 
  private:
+  // The arguments of one Add, with the rows derived from them.
+  struct Piece {
+    double w;
+    double t0;
+    double t1;
+    double b0;
+    double b1;
+    int first;  // rows the piece can touch, clipped to the image
+    int last;
+    int solidFirst;  // rows covered over the whole piece; none when empty
+    int solidLast;
+  };
+
+  // Widths that differ by no more than this are equal up to rounding.
+  static constexpr double kWidthSlack = 1e-9;
+
+  // Adds the coverage of the collected pieces to rows from..to, in the order the pieces came.
+  void SumCoverage(int from, int to) {
+    for (const Piece& p : pieces_) {
+      const auto w32 = static_cast<float>(p.w);
+      const int last = std::min(p.last, to);
+      for (int r = std::max(p.first, from); r <= last; ++r) {
+        float& c = coverage_[static_cast<std::size_t>(r)];
+        // Rows covered over the whole piece add its width; the exact formula is skipped.
+        if (r >= p.solidFirst && r <= p.solidLast) {
+          c += w32;
+          continue;
+        }
+        // Row r's covered fraction, averaged over the piece, is the mean share of the row above
+        // the bottom edge minus the mean share above the top edge. With flat edges at 2.25 and
+        // 4.5, row 2 gets 1 − 0.25 = 0.75 and row 4 gets 0.5 − 0 = 0.5.
+        const double inside =
+            MeanClamped01(p.b0 - r, p.b1 - r) - MeanClamped01(p.t0 - r, p.t1 - r);
+        if (inside > 0) c += static_cast<float>(p.w * inside);
+      }
+    }
+  }
+
   const SpanTarget& target_;
   TouchedBands* touched_;
   std::vector<SolidRun>* solidRuns_;
@@ -183,8 +210,10 @@
   int column_ = -1;
   int rowFirst_ = 0;
   int rowLast_ = -1;
-  int solidFirst_ = -1;  // rows of the column blended at full coverage; none when empty
-  int solidLast_ = -2;
+  std::vector<Piece> pieces_;  // the pieces of the current column
+  double width_ = 0;           // their total width
+  int solidFirst_ = 0;         // rows every piece so far covers whole; none when empty
+  int solidLast_ = -1;
 };
 
 }  // namespace
